When the connection list is shown again after a search, a comment change or reading the settings, the table in "VISA Connections" forgets which entry was current and closes every entry whose detail rows were open. The user has to find the sensor again before removing it. Entries that are still in the list should stay current and open across such a refresh, even if they now stand at another row, and the view should keep its scroll position. After the settings are read, the remembered row should match the current entry. Entries that have gone leave nothing selected in their place.

refreshTable() does two things today. It passes the complete list to m_cInstrModel through setDataList() and then calls updateIndexSpan() on tw_instruments. It never looks at what the view was displaying before that. CInstrModel keeps its own copy of the list, so setDataList() probably resets the model, although I still have to check its body. A QTreeView that sees a model reset drops its current index, its selection and its set of expanded items.

The cost is easy to see for someone working in the table. Suppose the list holds TCPIP::SENSOR1::INSTR and TCPIP::SENSOR2::INSTR, and the second entry is current with its detail rows open. Any action that ends in refreshTable() then leaves a table with no current entry and everything closed. Removing works on the current entry, so the user has to select the sensor again first. With a longer list, the user also has to scroll back to it.

The cause lies in refreshTable() itself, because each user of it inherits the loss. I therefore want the repair there and not in the callers. If every caller saved and restored the selection on its own, the same logic would exist several times, and the next caller would probably forget it.

The first question is how to recognise an entry after the refresh. Row numbers are the obvious key, but they are wrong as soon as the list shifts. After the removal of row 0, the old row 1 is row 0, and reading the settings can put entries in any order. The resource string is the better key, because CInstrConfig defines it as the identity of an entry, and addListEntry() keeps these strings unique.

One detail of that key needs care. An entry that is neither LAN nor USB-TMC returns an empty resource string. I must not use an empty string to mean that nothing was current, because it can name a real entry. A separate flag, bHasCurrent, records whether there was a current entry at all. Since the strings are unique, the empty one also names at most one entry.

The state has to be read before setDataList() runs. At that moment the model's public m_cDataList still holds the list that the view is showing, so row i in the view matches element i in that copy. The shared list behind m_pcInstrList has already changed by then, and using it to translate rows into resource strings would give wrong names after a removal. takeTableState() therefore reads only the model's copy.

The current index can also be a detail row below an entry. I store the entry's resource string together with the number of the detail row and the column, and I restore the detail row only if its entry was open. If the entry was closed, the entry's own row becomes current instead. Otherwise, making a hidden child current could cause the view to open an entry that the user had closed. A small helper, topLevelIndex(), goes from a detail row to its entry.

restoreTableState() goes through the new list once. It sets every entry to open or closed according to the stored set, and it finds the entry that was current. Afterwards it always calls setCurrentIndex(), with an invalid index if the entry has gone. This makes the outcome independent of how exactly setDataList() announces the change. No neighbouring entry becomes current by accident just because it moved into the old row.

The scroll position has to come last. In a visible view, setCurrentIndex() may scroll to the index, and that would undo a position that was set earlier. The scroll bar also clamps its value to its range, and after a refresh this range is only correct once the items have been laid out. For a stored position above 0 I therefore call doItemsLayout() first. Position 0 is valid in any range, so it needs no layout. If the new list is shorter, the value is clamped to the end.

In the example with the two sensors, the state before a refresh is sCurrent "TCPIP::SENSOR2::INSTR" and an expanded set that contains this one string. If the refresh follows a changed comment, the second entry is current and open again at row 1. If settings are read that hold only TCPIP::SENSOR2::INSTR, the entry is now at row 0 and is current and open there. If they hold only TCPIP::SENSOR1::INSTR, nothing is current.

removeInstrument() keeps its own rule for the row that becomes current afterwards. The entry it removes is the current one, so the refresh does not find it again and leaves no current index. The existing code then selects the row that it computes from m_iSelectedRow. That order matters, so I want a comment there that says so. In clear(), the list is empty when refreshTable() runs, and the refresh already sets an invalid current index. The separate call there becomes superfluous and can go.

readSettings() needs one more step. It replaces the whole list, and the current entry can end up at another row while m_iSelectedRow keeps the old number. Suppose the remembered row is 2 and the same entry is at row 1 of a four-entry list after reading. Removing it would then compute 2 - 1 and select row 1, whereas the rule for a row that was clicked gives row 0. Taking m_iSelectedRow from the restored current entry corrects this, and it becomes -1 if nothing is current.

The new helpers can be free functions and a struct in the anonymous namespace. They need only the view, which is passed as a QTreeView, and the model, whose functions and list are public. The class declaration therefore stays as it is, and so does its interface for the main window and the tests. None of the new code emits LANSensorsChanged() or touches the shared list, so a refresh tells the rest of the program nothing new.

A test should make one of several entries current, expand it, change its comment through a scripted answer, and then check the current row and isExpanded(). A second test should read settings that hold the same entries in another order and expect the current index to follow the resource string to its new row. A third should read settings without the current entry and expect an invalid current index. It is also worth covering a current detail row, once with its entry open and once with it closed, because only that case uses the stored detail row.

@@ -3,7 +3,8 @@
  * the USB-TMC search and the LAN search all pass through addInstrument(), which queries the
  * device, and addListEntry(), which keeps resource strings unique; readSettings() uses only the
  * latter and so contacts no instrument. Code that changes the list itself calls refreshTable()
- * afterwards, whereas edits made in the table travel back through modelDataChanged(). A search
+ * afterwards, which finds the current and the open entries again by their resource strings,
+ * whereas edits made in the table travel back through modelDataChanged(). A search
  * spans two methods, with m_bSearching set from scanLanAndUSBTMC() until scanLanComplete() has
  * processed the results, which may be put off until a run ends.
  */
@@ -18,7 +19,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegExp>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+#include <QTreeView>
 
 namespace {
 
@@ -37,6 +41,75 @@
     const uint uId = sSection.startsWith(QLatin1String("0X")) ? sSection.mid(2).toUInt(&bOk, 16)
                                                                 : sSection.toUInt(&bOk, 10);
     return bOk ? quint16(uId) : 0;
+}
+
+// The state of the table that a refresh must not lose. Entries are named by resource string, since
+// a row number may stand for another entry once the list has changed. The string may be empty and
+// still name an entry, so bHasCurrent tells whether there is a current one.
+struct TableState
+{
+    QSet<QString> cExpanded;
+    bool bHasCurrent = false;
+    QString sCurrent;
+    int iColumn = 0;
+    int iDetailRow = -1; // the current detail row below the entry; -1 for the entry's own row
+    int iScroll = 0;
+};
+
+// The entry that an index belongs to: the parent of a detail row, otherwise the index itself.
+QModelIndex topLevelIndex(const QModelIndex& cIndex)
+{
+    const QModelIndex cParent = cIndex.parent();
+    return cParent.isValid() ? cParent : cIndex;
+}
+
+// To be called while the model still holds the old list, because the rows of the view are
+// translated into resource strings with the model's own copy.
+TableState takeTableState(const QTreeView* pView, const CInstrModel& cModel)
+{
+    TableState cState;
+    const QList<CInstrConfig>& lstShown = cModel.m_cDataList;
+    for (int i = 0; i < lstShown.size(); ++i) {
+        if (pView->isExpanded(cModel.index(i, 0)))
+            cState.cExpanded.insert(lstShown.at(i).getResourceString());
+    }
+    const QModelIndex cCurrent = pView->currentIndex();
+    const QModelIndex cEntry = topLevelIndex(cCurrent);
+    if (cEntry.isValid() && cEntry.row() < lstShown.size()) {
+        cState.bHasCurrent = true;
+        cState.sCurrent = lstShown.at(cEntry.row()).getResourceString();
+        cState.iColumn = cCurrent.column();
+        if (cCurrent.parent().isValid())
+            cState.iDetailRow = cCurrent.row();
+    }
+    cState.iScroll = pView->verticalScrollBar()->value();
+    return cState;
+}
+
+// Applies the state to the new list. Without the former current entry nothing is current afterwards.
+void restoreTableState(QTreeView* pView, const CInstrModel& cModel, const TableState& cState)
+{
+    const QList<CInstrConfig>& lstShown = cModel.m_cDataList;
+    QModelIndex cCurrent;
+    for (int i = 0; i < lstShown.size(); ++i) {
+        const QString sResource = lstShown.at(i).getResourceString();
+        const QModelIndex cEntry = cModel.index(i, 0);
+        const bool bExpanded = cState.cExpanded.contains(sResource);
+        pView->setExpanded(cEntry, bExpanded);
+        if (!cState.bHasCurrent || sResource != cState.sCurrent)
+            continue;
+        // A detail row of a closed entry is hidden; making it current could open the entry.
+        if (bExpanded && cState.iDetailRow >= 0)
+            cCurrent = cModel.index(cState.iDetailRow, cState.iColumn, cEntry);
+        else
+            cCurrent = cModel.index(i, cState.iDetailRow >= 0 ? 0 : cState.iColumn);
+    }
+    pView->setCurrentIndex(cCurrent);
+    // Comes last, as setCurrentIndex() may scroll. The range of the scroll bar is right only after
+    // the layout; position 0 fits any range.
+    if (cState.iScroll > 0)
+        pView->doItemsLayout();
+    pView->verticalScrollBar()->setValue(cState.iScroll);
 }
 
 } // namespace
@@ -159,10 +232,15 @@
     updateButtons();
 }
 
+// The view does not keep its current index and its open entries when the model takes a new list, so
+// they are read before and set again afterwards. A caller that wants another row to be current sets
+// it after this call.
 void DlgVisaConnections::refreshTable()
 {
+    const TableState cState = takeTableState(tw_instruments, m_cInstrModel);
     m_cInstrModel.setDataList(*m_pcInstrList);
     tw_instruments->updateIndexSpan(QModelIndex());
+    restoreTableState(tw_instruments, m_cInstrModel, cState);
 }
 
 int DlgVisaConnections::entryRow(const QModelIndex& cIndex) const
@@ -341,6 +419,7 @@
         return;
     m_pcInstrList->removeAt(iRow);
     refreshTable();
+    // The refresh leaves no row current, because the current entry is the one that has gone.
     // The remembered row follows the rows that moved up and stays inside the list.
     if (iRow > 0)
         m_iSelectedRow = qBound(-1, m_iSelectedRow - 1, m_pcInstrList->size() - 1);
@@ -355,7 +434,6 @@
     m_pcInstrList->clear();
     refreshTable();
     m_iSelectedRow = -1;
-    tw_instruments->setCurrentIndex(QModelIndex());
     emit LANSensorsChanged();
 }
 
@@ -444,4 +522,7 @@
             i, pSettings->value(QStringLiteral("smgm.val.sect%1").arg(i), s_iDefaultSectionWidth).toInt());
     pSettings->endGroup();
     refreshTable();
-}
+    // The list that was read may hold the current entry at another row or not at all. The remembered
+    // row follows it, so that removeInstrument() counts from the right place.
+    m_iSelectedRow = entryRow(topLevelIndex(tw_instruments->currentIndex()));
+}
